The resume tests against lrzsz mostly compare the final file, so they would still pass if a continued transfer sent the whole file again, which is the waste that resuming exists to avoid. Make them check how much the sending side really puts on the line: roughly the missing rest when a file is continued, and no file contents when plain rz refuses one. Also cover kept partials that differ from the file in a single byte, at the start or the end, and batches that mix a continued file with a new one.

The resume tests exist to show that a broken transfer picks up where it stopped. The check they lean on is `ReadAll(target()) == data_`, which looks at the result and not at how it came about. A whole retransmission and a real continuation leave the same bytes in `F.BIN`, so this comparison cannot tell them apart.

The gap is widest in `RzWithCrashRecoveryAsksOurSenderToStartAtItsEnd`. It puts the first `kKeptBytes` of the file in the receive directory, runs `rz -q -r`, and compares the contents afterwards. The test name promises that our sender starts at rz's end, but nothing in the body looks at where the sender starts.

The sz direction is better off, because it looks for "continuing from byte" in our tool's standard error. That is still only what the tool says about itself. If the message appeared and sz nevertheless sent everything from byte 0, the final file would be right and both checks would pass.

The quantity that separates the two outcomes is the number of bytes the sending side puts on the line. The file has 3,000,000 bytes and the kept part has 1,800,000, so the missing rest is 1,200,000 bytes. The contents are random, so they do not shrink on the way, and ZMODEM adds escapes and headers on top. A whole transfer therefore takes at least 3,000,000 bytes, while a continuation takes at least 1,200,000 and stays well below 3,000,000, even with generous escaping.

I want both bounds. The upper bound, `kFileBytes`, is what proves that the kept part was skipped. The lower bound, `kRestBytes`, guards the measurement itself: if the capture file were missing or empty, its size would be 0, and an upper bound alone would accept that. I avoid an exact figure, because the existing comment says rz continues from about where its file ends, and because escaping depends on the sender.

For counting, I put `tee` in the peer's shell command, on the side that carries the file: after sz when we receive, and before rz when we send. Parsing more of our tool's output would again trust the tool's own account. A dump option of socat would be neater, but it probably depends on the installed version, whereas `tee` is a standard utility. The peer commands start with `cd '%1' &&`, and a pipeline after that `&&` still runs in the chosen directory.

The `exec` in those commands has to go, since the shell now runs a pipeline. In the rz case the shell also waits for `tee`, which ends when its input closes. Our tool leaves the pty when it is done, and socat should then close that input, so the wait stays short. The last few bytes of the session may miss the capture, but the file data has to pass through `tee` before the closing handshake can complete, so the bounds are not affected.

I put the two command lines into `receiveFromSz` and `sendToRz`, because otherwise every test would repeat the redirection and could get the direction wrong. `lineBytes` then returns the size of the captured stream for the last run. `tee` truncates its output file when it starts, so the loop over the sz cases does not add one run to the next.

The sz cases have a second weakness: their negative inputs are too easy. A mismatching partial is made with `RandomBytes(kKeptBytes, 78)`, which has nothing in common with the file. A receiver that compared only a sample of the prefix would very likely reject it as well. The stated rule is that a partial is continued only when it is the start of what sz sends now, and a near miss tests that rule better.

I therefore add partials in which exactly one byte is inverted, at position 0 or at position 1,799,999, each with and without `-r`. A CRC-32 always changes when a single byte changes, so these cases cannot pass or fail by chance. For example, with the last byte inverted, the tool must not say "continuing from byte 1800000", and at least 3,000,000 bytes must cross the line. The present cases never try such an input. To carry it, each case holds its kept bytes, and `continued` replaces `sameBytes`, which would no longer describe the data well.

Batches need their own tests, because a start position belongs to one file. From sz, I send `F.BIN` with a kept partial and then `G.BIN`, which has none. To `rz -r`, I send `G.BIN` first and then the partly present `F.BIN`. With 400,000 bytes in `G.BIN`, the line must carry at least 1,600,000 bytes and still fewer than 3,000,000. A position carried from one file to the other, or dropped, would show in the contents or in the count.

`PlainRzKeepsItsExistingFile` gains a bound too. It already checks that the old file stays and that the tool says "sent 0 of 1 file(s)". If our sender streamed the file anyway and rz discarded it, those checks could still hold. Requiring fewer bytes than `kRestBytes` excludes both a whole transfer and a continuation, without tying the test to the exact size of the headers.

The same three lines that open, write and close a `QFile` for rz's partial stand in two tests, and `SetUp` has a similar sequence that ignores the result of `write`. With a second source file to create, I prefer one small `WriteAll` that reports whether everything was written. A short write would otherwise surface later as a puzzling mismatch in a resume test.

None of the existing expectations is dropped: the contents, the messages, the exit codes and the directory listing are still checked. The test with an unsendable directory only moves to the shared helper, and its arguments to rz and to our tool stay as they are. Before relying on the new bounds, I would run the suite with an installed lrzsz, mainly to confirm that socat ends promptly with `tee` in front of rz.

@@ -2,6 +2,8 @@
 // lrzsz_interop_test.cpp. sz, with or without -r, answers ZCRC with the CRC of the prefix the
 // position field asks for, so our receiver continues a kept partial only when it is the start
 // of what sz sends now. rz -r asks our sender to start where its own partial file ends.
+// The finished file looks the same when everything was sent again, so a tee beside the peer
+// keeps what the sending side put on the line, and the tests look at how much that was.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -9,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -28,6 +31,8 @@
 constexpr int kRunLimitMs = 120000;
 constexpr qsizetype kFileBytes = 3 * 1000 * 1000;
 constexpr qsizetype kKeptBytes = 1800 * 1000;
+constexpr qsizetype kRestBytes = kFileBytes - kKeptBytes;
+constexpr qsizetype kOtherBytes = 400 * 1000;
 
 QByteArray RandomBytes(qsizetype n, unsigned seed) {
     std::mt19937 gen(seed);
@@ -42,6 +47,18 @@
            !QStandardPaths::findExecutable("socat").isEmpty();
 }
 
+// `bytes` with every bit of the byte at `at` inverted.
+QByteArray WithByteChanged(QByteArray bytes, qsizetype at) {
+    char* p = bytes.data() + at;
+    *p = char(~*p);
+    return bytes;
+}
+
+bool WriteAll(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 QByteArray ReadAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
@@ -52,12 +69,13 @@
     void SetUp() override {
         if (!HaveLrzsz()) GTEST_SKIP() << "sz, rz or socat missing";
         ASSERT_TRUE(QDir().mkpath(dir_.filePath("from")) && QDir().mkpath(dir_.filePath("to")));
-        QFile out(source());
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(data_);
+        ASSERT_TRUE(WriteAll(source(), data_));
+        ASSERT_TRUE(WriteAll(otherSource(), otherData_));
     }
     QString source() const { return dir_.filePath("from/F.BIN"); }
     QString target() const { return dir_.filePath("to/F.BIN"); }
+    QString otherSource() const { return dir_.filePath("from/G.BIN"); }
+    QString otherTarget() const { return dir_.filePath("to/G.BIN"); }
 
     // What an earlier receive of F.BIN left in our receive directory: `bytes`, recorded with
     // the source's size and time as sz announces them.
@@ -94,6 +112,22 @@
         return QString::fromUtf8(tool.readAllStandardError());
     }
 
+    // sz with `szArgs` (paths relative to dir_) to our receiver; our tool's standard error.
+    QString receiveFromSz(const QString& szArgs) {
+        return run(QStringLiteral("cd '%1' && sz -q %2 | tee line.bytes").arg(dir_.path(), szArgs),
+                   {"receive", dir_.filePath("to")});
+    }
+
+    // Our sender with `paths` to rz with `rzArgs`; our tool's standard error.
+    QString sendToRz(const QString& rzArgs, const QStringList& paths, int exitCode = 0) {
+        return run(QStringLiteral("cd '%1' && tee ../line.bytes | rz -q %2")
+                       .arg(dir_.filePath("to"), rzArgs),
+                   QStringList{"send"} + paths, exitCode);
+    }
+
+    // How many bytes the sending side put on the line in the last run, framing included.
+    qint64 lineBytes() const { return QFileInfo(dir_.filePath("line.bytes")).size(); }
+
     QStringList receiveDirEntries() const {
         return QDir(dir_.filePath("to"))
             .entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
@@ -101,62 +135,92 @@
 
     QTemporaryDir dir_;
     QByteArray data_ = RandomBytes(kFileBytes, 77);
+    QByteArray otherData_ = RandomBytes(kOtherBytes, 79);
 };
 
 TEST_F(LrzszResume, SzToOurReceiverContinuesOnlyAProvenPrefix) {
+    const QByteArray start = data_.left(kKeptBytes);
+    const QByteArray unrelated = RandomBytes(kKeptBytes, 78);
+    const QByteArray firstChanged = WithByteChanged(start, 0);
+    const QByteArray lastChanged = WithByteChanged(start, kKeptBytes - 1);
     struct Case {
         const char* what;
         const char* szArgs;
-        bool sameBytes;
+        QByteArray kept;
+        bool continued;
     } cases[] = {
-        {"sz, the start of this file", "", true},
-        {"sz -r, the start of this file", "-r", true},
-        {"sz, other bytes", "", false},
-        {"sz -r, other bytes", "-r", false},
+        {"sz, the start of this file", "", start, true},
+        {"sz -r, the start of this file", "-r", start, true},
+        {"sz, other bytes", "", unrelated, false},
+        {"sz -r, other bytes", "-r", unrelated, false},
+        {"sz, first byte changed", "", firstChanged, false},
+        {"sz -r, first byte changed", "-r", firstChanged, false},
+        {"sz, last byte changed", "", lastChanged, false},
+        {"sz -r, last byte changed", "-r", lastChanged, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QFile::remove(target());
-        leaveKeptPartial(c.sameBytes ? data_.left(kKeptBytes) : RandomBytes(kKeptBytes, 78));
-        const QString said = run(QStringLiteral("cd '%1' && exec sz -q %2 from/F.BIN")
-                                     .arg(dir_.path(), QString::fromLatin1(c.szArgs)),
-                                 {"receive", dir_.filePath("to")});
+        leaveKeptPartial(c.kept);
+        const QString said = receiveFromSz(QString::fromLatin1(c.szArgs) + " from/F.BIN");
         EXPECT_TRUE(ReadAll(target()) == data_);
         EXPECT_EQ(said.contains(QStringLiteral("continuing from byte %1").arg(kKeptBytes)),
-                  c.sameBytes)
+                  c.continued)
             << said.toStdString();
+        EXPECT_GE(lineBytes(), kRestBytes);
+        EXPECT_EQ(lineBytes() < kFileBytes, c.continued) << lineBytes();
         EXPECT_EQ(receiveDirEntries(), QStringList{"F.BIN"});
     }
 }
 
-// rz -r continues its own partial file from (about) where it ends: our sender starts there.
+// In a batch from sz the file with a kept partial is continued, and the next one comes whole.
+TEST_F(LrzszResume, SzBatchContinuesOneFileAndBringsTheNextWhole) {
+    leaveKeptPartial(data_.left(kKeptBytes));
+    const QString said = receiveFromSz("from/F.BIN from/G.BIN");
+    EXPECT_TRUE(ReadAll(target()) == data_);
+    EXPECT_TRUE(ReadAll(otherTarget()) == otherData_);
+    EXPECT_TRUE(said.contains(QStringLiteral("continuing from byte %1").arg(kKeptBytes)))
+        << said.toStdString();
+    EXPECT_GE(lineBytes(), kRestBytes + kOtherBytes);
+    EXPECT_LT(lineBytes(), kFileBytes);
+    EXPECT_EQ(receiveDirEntries(), (QStringList{"F.BIN", "G.BIN"}));
+}
+
+// rz -r continues its own partial file from (about) where it ends: our sender starts there,
+// so the line carries the rest and not the whole file.
 TEST_F(LrzszResume, RzWithCrashRecoveryAsksOurSenderToStartAtItsEnd) {
-    QFile partial(target());
-    ASSERT_TRUE(partial.open(QIODevice::WriteOnly));
-    partial.write(data_.left(kKeptBytes));
-    partial.close();
-    run(QStringLiteral("cd '%1' && exec rz -q -r").arg(dir_.filePath("to")), {"send", source()});
-    EXPECT_TRUE(ReadAll(target()) == data_);
+    ASSERT_TRUE(WriteAll(target(), data_.left(kKeptBytes)));
+    sendToRz("-r", {source()});
+    EXPECT_TRUE(ReadAll(target()) == data_);
+    EXPECT_GE(lineBytes(), kRestBytes);
+    EXPECT_LT(lineBytes(), kFileBytes);
+}
+
+// In a batch to rz -r the file it lacks goes whole, and the one it has in part is continued.
+TEST_F(LrzszResume, RzWithCrashRecoveryTakesANewFileAndTheRestOfTheNext) {
+    ASSERT_TRUE(WriteAll(target(), data_.left(kKeptBytes)));
+    sendToRz("-r", {otherSource(), source()});
+    EXPECT_TRUE(ReadAll(otherTarget()) == otherData_);
+    EXPECT_TRUE(ReadAll(target()) == data_);
+    EXPECT_GE(lineBytes(), kOtherBytes + kRestBytes);
+    EXPECT_LT(lineBytes(), kFileBytes);
 }
 
 // Plain rz refuses a file it already has; our sender moves on, the file stays as it was, and
 // the tool says that not every file was sent.
 TEST_F(LrzszResume, PlainRzKeepsItsExistingFile) {
-    QFile partial(target());
-    ASSERT_TRUE(partial.open(QIODevice::WriteOnly));
-    partial.write(data_.left(kKeptBytes));
-    partial.close();
-    const QString said = run(QStringLiteral("cd '%1' && exec rz -q").arg(dir_.filePath("to")),
-                             {"send", source()}, 1);
+    ASSERT_TRUE(WriteAll(target(), data_.left(kKeptBytes)));
+    const QString said = sendToRz("", {source()}, 1);
     EXPECT_TRUE(ReadAll(target()) == data_.left(kKeptBytes));
+    // Neither the file nor its rest went over the line.
+    EXPECT_LT(lineBytes(), kRestBytes);
     EXPECT_TRUE(said.contains(QStringLiteral("sent 0 of 1 file(s)"))) << said.toStdString();
 }
 
 // A path that cannot be sent (a directory) does not stop the others, and the tool's status
 // says not everything went.
 TEST_F(LrzszResume, APathThatCannotBeSentFailsTheToolButNotTheOthers) {
-    const QString said = run(QStringLiteral("cd '%1' && exec rz -q -y").arg(dir_.filePath("to")),
-                             {"send", dir_.filePath("to"), source()}, 1);
+    const QString said = sendToRz("-y", {dir_.filePath("to"), source()}, 1);
     EXPECT_TRUE(ReadAll(target()) == data_);
     EXPECT_TRUE(said.contains(QStringLiteral("sent 1 of 2 file(s)"))) << said.toStdString();
 }
